When a search page scenario in the simulator tests stops early, its text holds only a bare phrase such as "no block" or "no Form3". What the page or its message boxes said at that moment is lost, so a failure cannot be diagnosed from the test output. Every early stop should also say what the page's error line and the boxes showed.

UPDATE on a meter that needs no password also deserves a scenario of its own. It should pin that the block is written, that no password window is open, and that the search lists the meter again under its new name.

The search page scenarios return one string, and the test compares that string whole. That works well while everything passes. When a step does not come, the string ends in a short phrase: "no answer", "no block", "no Form3", "no report", "nothing said", "no box" or "not listed again". The phrase names the missing step and nothing else, so the comparison tells me where the scenario stopped but not why.

The information exists at that moment. The window has `error_in_scan`, which the scenarios already read when they expect a message, and `WindowInNamespace` carries a `RecordingDialogs` whose `shown` vector keeps every warning box. The steps cannot report the boxes, though, because `pick_and_rename` and `update_with_password` receive only a `MainWindow&`. The `dialogs` member of `MainWindow` is the plain `Dialogs` interface, which has `warning` and no record of past calls. So the steps have to receive the `WindowInNamespace` itself.

I therefore pass the namespace window to each step and build the stop text in one helper, `stopped`. It takes the name of the step and appends the text of `error_in_scan` if that box is visible, or the word "nothing" if it is hidden. After that it appends the recorded boxes. I check visibility first because the scenarios themselves treat a visible `error_in_scan` as the sign that something was said. A hidden box could still hold an old text, and that would mislead the reader.

Take a pick whose block never arrives while the page shows DEVICE DISCONNECTED and no box has been raised. At present `seen` holds the line with the two list cells and then "no block", and that is the end of it. With the helper, the same run ends in "no block", then a line "the page says: DEVICE DISCONNECTED". I can then see at once that the connection was lost, and do not have to suspect that the reply was rejected.

Two scenarios already loop over `window.dialogs.shown` to write each caption and text as a line, with identical code. The stop text needs the same lines, so I move the loop into `boxes` and use it in all three places. The format stays caption, colon, space, text, newline, because two expected strings depend on it.

The boxes accumulate over a scenario. In the unconfirmed password scenario, a stop during the second round would therefore list the box from the first round as well. I accept that: the helper's comment says it lists the boxes shown until then, and a complete history in order is more useful in a failure than a filtered one.

The second gap is the update of a meter that needs no password. The scenarios started with `--password-state` "1" already press UPDATE without typing anything, but each is about something else: a delayed echo, or a meter that goes away. Neither states that the password window stays closed, and neither waits for the search to list the meter under its new name after an ordinary update. Only the scenario with the password does that last part.

The new scenario `update_without_a_password` picks and renames the meter, presses UPDATE, and waits for the block report. It then records whether `Form3` is visible and waits for the renamed row. Its text after the pick is the report line for METER7, then "no password window", then "listed again as METER7". The report can only come from the UPDATE press, since the scenario never presses the window's OK button. If the window had opened and were waiting, the report would be missing and the text would also say "a password window".

I looked at whether these expectations are safe with the program as it stands. `SetupState` describes `search_restart_due` as the one-shot that restarts the search after a network write, with no condition about a password. The restart should therefore happen here just as it does after a password. The wait compares the cell with METER7, so a row left over from the first search cannot satisfy it.

A fifth scenario would also mean a fifth copy of the same simulator options. Each scenario now spells out the bind address, the discovery port and the password state, and only the state and any extra switches differ. `meter_options` takes those two parts and puts the extras at the end, which is the order the present lists use. The unconfirmed password scenario needs the options twice, once with `--drop` and once without. It currently builds a second vector by inserting into a copy, and two calls replace that.

I considered a session object that would own the simulator, the window and the text, with the steps as methods. It would shorten the calls, but every line of every scenario would then change to go through that object. One scenario also has to destroy and recreate its simulator on the same port halfway through. Free functions with one richer parameter fix the actual weakness and leave the scenarios readable as they are.

Evaluation order needs care. The operands of `+` may be evaluated in either order, so joining `network_report` and `listed_again` in a single expression could wait for the new row before reading the report. I append the report to `seen` in its own statement and only then wait for the list. Returning `seen + listed_again(window)` is fine, because `listed_again` does not modify `seen`. In the delayed echo scenario, the fallback passed to `value_or` is computed even when the report came. That costs a small string and changes nothing, since `stopped` only reads.

The phrase "no second block" stays bare. It is the outcome that scenario expects, where silence from the meter is the success, so adding the page's words there would break a correct check. The expected strings of the existing tests likewise stay exactly as they are, because the added text appears only when a step fails.

What the tests pin down is thus the same four transcripts as before plus the new one. I do not add a test for the stop text itself. Provoking it means letting a step run into its timeout on purpose, which costs seconds on every run to check a diagnostic, and any mistake in it would show in the first failing comparison.

@@ -38,18 +38,46 @@
     EXPECT_EQ(w.transaction.text(), "Successful transaction");
 }
 
+// The simulator's options for a search: it hears the broadcast, and with `password_state` "0"
+// UPDATE asks for the password, with "1" it writes the block at once. `more` goes at the end.
+std::vector<std::string> meter_options(const std::string& password_state,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--bind", "0.0.0.0",          "--discovery-port",
+                                     "30303",  "--password-state", password_state};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The message boxes shown so far, one a line.
+std::string boxes(const testing::WindowInNamespace& window) {
+    std::string lines;
+    for (const testing::ShownWarning& shown : window.dialogs.shown) {
+        lines += shown.caption + ": " + shown.text + "\n";
+    }
+    return lines;
+}
+
+// Why a scenario stopped: the step that did not come, then what the page says at that moment and
+// the boxes shown until then.
+std::string stopped(const std::string& step, const testing::WindowInNamespace& window) {
+    const TextBox& message = window.w.error_in_scan;
+    const std::string said = message.visible() ? message.text() : "nothing";
+    return step + "\nthe page says: " + said + "\n" + boxes(window);
+}
+
 // Searches, picks the first meter listed, waits for its block and renames it METER7; what it saw,
 // or why it stopped, is added to `seen`. False when a step did not come.
-bool pick_and_rename(MainWindow& w, std::string& seen) {
+bool pick_and_rename(testing::WindowInNamespace& window, std::string& seen) {
+    MainWindow& w = window.w;
     w.SSTab1.set_tab(tab_search_devices);
     if (!run_events_until([&] { return w.ListView2.row_count() > 0; }, 5s)) {
-        seen += "no answer";
+        seen += stopped("no answer", window);
         return false;
     }
     seen += w.ListView2.cell(1, 0) + " " + w.ListView2.cell(1, 1) + "\n";
     w.ListView2.item_click(1);
     if (!run_events_until([&] { return !w.hostname.text().empty(); }, 5s)) {
-        seen += "no block";
+        seen += stopped("no block", window);
         return false;
     }
     seen += w.ip_address_byte_1.text() + "." + w.ip_address_byte_2.text() + "." +
@@ -61,10 +89,12 @@
 
 // UPDATE up to the password window, and `password` typed and sent; false, with why added to
 // `seen`, when the window does not come.
-bool update_with_password(MainWindow& w, std::string& seen, const std::string& password) {
+bool update_with_password(testing::WindowInNamespace& window, std::string& seen,
+                          const std::string& password) {
+    MainWindow& w = window.w;
     w.update.click();
     if (!run_events_until([&] { return w.Form3.form.visible(); }, 5s)) {
-        seen += "no Form3";
+        seen += stopped("no Form3", window);
         return false;
     }
     w.Form3.form3_password.set_text(password);
@@ -72,8 +102,9 @@
     return true;
 }
 
-// The network block the meter reports it was written, while the window's events run on.
-std::string network_report(MeterSimProcess& meter) {
+// The network block the meter reports it was written, while the window's events run on; or that
+// none came, and what the page says.
+std::string network_report(MeterSimProcess& meter, const testing::WindowInNamespace& window) {
     std::optional<std::string> report;
     run_events_until(
         [&] {
@@ -81,77 +112,84 @@
             return report.has_value();
         },
         5s);
-    return report.value_or("no report");
+    return report.value_or(stopped("no report", window));
+}
+
+// Whether the search, started again by the update, lists the meter under its new name.
+std::string listed_again(const testing::WindowInNamespace& window) {
+    const ReportList& list = window.w.ListView2;
+    const bool renamed = run_events_until(
+        [&] { return list.row_count() > 0 && list.cell(1, 1) == "METER7"; }, 5s);
+    return renamed ? "listed again as METER7" : stopped("not listed again", window);
 }
 
 // Search, pick, read the block, change the host name and UPDATE with the password, all on real
 // sockets. Runs in a child process inside a private network namespace, where the broadcast
 // reaches only the simulator; it returns what it saw as text.
 std::string search_pick_and_update() {
-    MeterSimProcess meter({"--bind", "0.0.0.0", "--discovery-port", "30303", "--password-state",
-                           "0", "--password", "1234"});
-    testing::WindowInNamespace window(meter.port());
-    MainWindow& w = window.w;
+    MeterSimProcess meter(meter_options("0", {"--password", "1234"}));
+    testing::WindowInNamespace window(meter.port());
     std::string seen;
     // A leading zero adds nothing to the password's value.
-    if (!pick_and_rename(w, seen) || !update_with_password(w, seen, "01234")) return seen;
-    seen += network_report(meter) + "\n";
-
-    // The search starts again and finds the meter under its new name.
-    const bool renamed = run_events_until(
-        [&] { return w.ListView2.row_count() > 0 && w.ListView2.cell(1, 1) == "METER7"; }, 5s);
-    seen += renamed ? "listed again as METER7" : "not listed again";
-    return seen;
+    if (!pick_and_rename(window, seen) || !update_with_password(window, seen, "01234")) return seen;
+    seen += network_report(meter, window) + "\n";
+    return seen + listed_again(window);
+}
+
+// The meter needs no password: UPDATE alone writes the block, the password window stays closed,
+// and the search starts again as after an update with the password.
+std::string update_without_a_password() {
+    MeterSimProcess meter(meter_options("1"));
+    testing::WindowInNamespace window(meter.port());
+    MainWindow& w = window.w;
+    std::string seen;
+    if (!pick_and_rename(window, seen)) return seen;
+
+    w.update.click();
+    seen += network_report(meter, window) + "\n";
+    seen += w.Form3.form.visible() ? "a password window\n" : "no password window\n";
+    return seen + listed_again(window);
 }
 
 // The meter takes the new block only after the program has stopped waiting for its echo.
 std::string update_without_a_timely_echo() {
-    MeterSimProcess meter({"--bind", "0.0.0.0", "--discovery-port", "30303", "--password-state",
-                           "1", "--delay", "16/360=3000"});
-    testing::WindowInNamespace window(meter.port());
-    MainWindow& w = window.w;
-    std::string seen;
-    if (!pick_and_rename(w, seen)) return seen;
+    MeterSimProcess meter(meter_options("1", {"--delay", "16/360=3000"}));
+    testing::WindowInNamespace window(meter.port());
+    MainWindow& w = window.w;
+    std::string seen;
+    if (!pick_and_rename(window, seen)) return seen;
 
     w.update.click();
     if (!run_events_until([&] { return w.error_in_scan.visible(); }, 5s)) {
-        return seen + "nothing said";
-    }
-    seen += w.error_in_scan.text() + "\n";
-    for (const testing::ShownWarning& shown : window.dialogs.shown) {
-        seen += shown.caption + ": " + shown.text + "\n";
-    }
-    seen += meter.wait_for_report("network parameters").value_or("no report");
+        return seen + stopped("nothing said", window);
+    }
+    seen += w.error_in_scan.text() + "\n" + boxes(window);
+    seen += meter.wait_for_report("network parameters").value_or(stopped("no report", window));
     return seen;
 }
 
 // The meter's answer to the password is lost once. The box then says how to send the new block
 // from the page as the failure left it, and doing just that sends it, once.
 std::string follow_the_unconfirmed_password_box() {
-    const std::vector<std::string> meter_options{"--bind", "0.0.0.0",          "--discovery-port",
-                                                 "30303",  "--password-state", "0"};
-    std::vector<std::string> losing_the_answer = meter_options;
-    losing_the_answer.insert(losing_the_answer.end(), {"--drop", "16/0x0046"});
-    std::optional<MeterSimProcess> meter(std::in_place, losing_the_answer);
+    std::optional<MeterSimProcess> meter(std::in_place,
+                                         meter_options("0", {"--drop", "16/0x0046"}));
     testing::WindowInNamespace window(meter->port());
     MainWindow& w = window.w;
     std::string seen;
-    if (!pick_and_rename(w, seen) || !update_with_password(w, seen, "1234")) return seen;
+    if (!pick_and_rename(window, seen) || !update_with_password(window, seen, "1234")) return seen;
     if (!run_events_until([&] { return !window.dialogs.shown.empty(); }, 5s)) {
-        return seen + "no box";
-    }
-    for (const testing::ShownWarning& shown : window.dialogs.shown) {
-        seen += shown.caption + ": " + shown.text + "\n";
-    }
+        return seen + stopped("no box", window);
+    }
+    seen += boxes(window);
     seen += std::string("then UPDATE is ") + (w.update.enabled() ? "enabled" : "disabled") +
             " and the host name box holds '" + w.hostname.text() + "'\n";
 
     // From here on the meter answers the password, as it would once the link is sound again.
     const int port = meter->port();
     meter.reset();
-    meter.emplace(meter_options, port);
-    if (!pick_and_rename(w, seen) || !update_with_password(w, seen, "1234")) return seen;
-    seen += network_report(*meter) + "\n";
+    meter.emplace(meter_options("0"), port);
+    if (!pick_and_rename(window, seen) || !update_with_password(window, seen, "1234")) return seen;
+    seen += network_report(*meter, window) + "\n";
     run_events_until([] { return false; }, 2s);
     seen += meter->wait_for_report("network parameters", 0ms).value_or("no second block");
     return seen;
@@ -160,18 +198,17 @@
 // The meter stops before a pick, and again before UPDATE: each press made while it is down is
 // said, and the first once it is back (after a new search) goes through.
 std::string pick_and_update_around_a_stopped_meter() {
-    MeterSimProcess meter(
-        {"--bind", "0.0.0.0", "--discovery-port", "30303", "--password-state", "1"});
-    testing::WindowInNamespace window(meter.port());
-    MainWindow& w = window.w;
-    std::string seen;
-    if (!pick_and_rename(w, seen)) return seen;
+    MeterSimProcess meter(meter_options("1"));
+    testing::WindowInNamespace window(meter.port());
+    MainWindow& w = window.w;
+    std::string seen;
+    if (!pick_and_rename(window, seen)) return seen;
 
     const auto press_while_down = [&](const std::function<void()>& press, const char* what) {
         meter.stop();
         press();
         if (!run_events_until([&] { return w.error_in_scan.visible(); }, 5s)) {
-            seen += what + std::string(" while down: nothing said\n");
+            seen += what + stopped(" while down: nothing said", window);
         } else {
             seen += what + std::string(" while down: ") + w.error_in_scan.text() + "\n";
         }
@@ -181,11 +218,11 @@
     };
 
     press_while_down([&] { w.ListView2.item_click(1); }, "pick");
-    if (!pick_and_rename(w, seen)) return seen;
+    if (!pick_and_rename(window, seen)) return seen;
     press_while_down([&] { w.update.click(); }, "update");
-    if (!pick_and_rename(w, seen)) return seen;
-    w.update.click();
-    return seen + network_report(meter);
+    if (!pick_and_rename(window, seen)) return seen;
+    w.update.click();
+    return seen + network_report(meter, window);
 }
 
 // What pick_and_rename sees of the simulator: its row in the list, then its block.
@@ -198,6 +235,13 @@
     testing::expect_in_private_network(
         search_pick_and_update,
         std::string(listed_and_read) + renamed_block + "\nlisted again as METER7");
+}
+
+TEST(SearchPageAgainstSimulator, AMeterThatNeedsNoPasswordIsUpdatedWithoutThePasswordWindow) {
+    testing::expect_in_private_network(
+        update_without_a_password,
+        std::string(listed_and_read) + renamed_block +
+            "\nno password window\nlisted again as METER7");
 }
 
 TEST(SearchPageAgainstSimulator, AnUpdateWithoutATimelyEchoIsReportedUnconfirmed) {
